TransformPointCloud documents that normals are moved with the inverse transpose of the rotation when the matrix is not a rotation. A singular matrix, such as one that flattens z, has no inverse, yet the call accepts it for a map with normals and can leave meaningless normals without an error. Such a call should fail as an invalid argument, leave the map unchanged and say why. Maps without normals must still accept a singular matrix, and uniform scaling by a small factor must still work.

The comment at the top of the file promises that normals are rotated with R, or with the inverse transpose of R, renormalised, when R is not a rotation. That promise assumes the inverse exists. The body refuses a rotation or translation with a value that is not finite and refuses an invalid map handle, then passes R straight to MovePointMap. A matrix can be entirely finite and still be singular, so this input reaches the move unchecked, and the list of failures in the comment does not mention it.

Take R with diagonal 1, 1, 0 and a zero translation, applied to a PointsNormals map holding the point (10, 20, 30) with normal (0, 0, 1). Today the checks pass and the point becomes (10, 20, 0). The inverse transpose would need 1/0 in its last entry, so the normal probably ends up as NaN or infinity; the exact value depends on the arithmetic inside MovePointMap, which I still have to check. Either way the last error is not set by these checks, and the original coordinates are overwritten because the move happens in place. With the new check the rank of R comes out as 2, the call sets kInvalidArgument with a message that includes that rank, and the point stays at (10, 20, 30).

The refusal should apply only where the inverse is needed. For a map without normals, p' = R p + t is well defined for a singular R, and projecting a cloud onto a plane is a reasonable use. I therefore look at the normals vector of the object, which is empty unless the map is PointsNormals, and compute the rank only when it holds something. Maps without normals skip the check entirely and go to the same MovePointMap call as before.

Comparing the determinant with a fixed small number is the obvious test, but it is wrong here. A uniform scale of 0.001, which is what a change from millimetres to metres uses, has a determinant of 1e-9, and a tolerance of 1e-6 would reject it although its inverse is harmless. Comparing with exactly zero has the opposite flaw, because rounding can leave a tiny determinant for dependent rows. Eigen's fullPivLu judges each pivot relative to the largest one, so the diagonal matrix of 0.001 has rank 3 and passes, while the flattening matrix has rank 2. Eigen/Dense is already included, so no new header is needed.

I put the check in this entry rather than in MovePointMap. The entry already owns argument validation and knows the call name for the message, whereas the fixed-marker compensator also uses MovePointMap and should not gain a new failure path from this. The check comes after the handle lookup because it needs the object, so an invalid handle is still reported as an invalid handle even when R is singular too. It also comes before the move, which keeps the documented rule that a failed call changes nothing.

Reporting the rank costs nothing extra and helps the caller: rank 0 points to an array that was never filled in, while rank 2 suggests a deliberate projection. A reflection has full rank and is not affected. The comment at the top has to describe both the refusal and the exception for maps without normals, and the failure list needs the new case.

Tests should pin down that the flattening matrix on a PointsNormals map sets kInvalidArgument and leaves points and normals as they were, and that the all-zero matrix does the same. They should also confirm that the flattening matrix still moves a PointsOnly map, turning (10, 20, 30) into (10, 20, 0), and that a uniform scale of 0.001 is still accepted for a map with normals.

@@ -1,14 +1,18 @@
 // TransformPointCloud: p' = R p + t for the valid points of a point map, in
 // place, in double precision; normals (PointsNormals maps) rotated with R
 // (with the inverse transpose of R, renormalised, when R is not a
-// rotation); invalid points (any coordinate NaN) stay as they are.
+// rotation); invalid points (any coordinate NaN) stay as they are. A
+// singular R (one that flattens space onto a plane, a line or a point) has
+// no inverse transpose: it moves a map without normals like any other R,
+// but is refused for a map with normals.
 //
 // Test interface: "TransformPointCloud" {rotation: [9 values] or null,
 // translation: [3 values] or null, map}; a scripted result (any "return")
 // skips the work.
 //
 // Failures (nothing changed, last error set): a null pointer, a value that
-// is not finite, an invalid map handle.
+// is not finite, an invalid map handle, a singular R for a map with
+// normals.
 #include <exception>
 #include <string>
 
@@ -23,6 +27,17 @@
 #include "tools/point_transform.h"
 
 namespace OXL {
+
+namespace {
+
+// The rank of a finite R: 3 when it can be inverted, less when it is
+// singular. Pivots are judged relative to the largest one, not by the size of
+// the determinant, so that a uniform scale (0.001 for mm to m) keeps rank 3.
+Eigen::Index RankOf(const Eigen::Matrix3d& R) {
+  return R.fullPivLu().rank();
+}
+
+}  // namespace
 
 void TransformPointCloud(const double* rotation9, const double* translation3, PointMap& map) {
   constexpr const char* kCall = "TransformPointCloud";
@@ -50,6 +65,15 @@
                                    std::string(kCall) + ": the rotation or translation holds a value that is not finite");
       const auto object = oxl::data::FindPointMap(map);
       if (!object) return oxl::data::NoObject(kCall, "point map");
+      // Normals need the inverse of R; checked before any point moves, so that
+      // a refused call leaves the map as it was.
+      if (!object->normals.empty()) {
+        const Eigen::Index rank = RankOf(R);
+        if (rank < 3)
+          return oxl::core::SetError(oxl::core::kInvalidArgument,
+                                     std::string(kCall) + ": the rotation is singular (rank " + std::to_string(rank) +
+                                         "), so the normals of the point map cannot be transformed");
+      }
       oxl::tools::MovePointMap(*object, R, T);
     } catch (const std::exception& e) {
       oxl::core::SetError(oxl::core::kInternal, std::string(kCall) + ": " + e.what());
